The batch plan misses clashes between names when one path is spelled in two ways. If two inputs write `pics/a.png` and `./pics/a.png`, both are planned for conversion and the second replaces the first's result. An output is also let through when it is an input that could not be examined, spelled with an extra `./` or a doubled slash. Spellings that differ only in `.` components or repeated slashes should count as one name in both checks, so that the clash is refused. Messages should keep the path as given, and a file called `./-` must not be mistaken for standard input.

The plan has two defences against overwriting. An output is refused when it is one of the inputs, and it is refused when an earlier input already claims it. The first defence uses the name and, for an output that exists, the device and inode pair. The second uses only the name, through `outputs.insert(p.output)`. In both, the name is the raw string, so two strings that lead to the same path are different names as soon as one of them carries an extra `./` or a doubled slash.

The claim check suffers most. Take the inputs `pics/a.pict` and `./pics/a.pict`, with outputs beside them at `pics/a.png` and `./pics/a.png`. Today the first insert succeeds, and so does the second, because the strings differ. Neither input is refused as a clash, and when nothing exists at the output yet, both are converted and the second result replaces the first. A shell pattern combined with a hand-typed path is probably enough to produce such a list.

The check against the inputs has a narrower hole. Its comment says that the name is tested because an input that could not be examined has no identity in the set. Suppose the inputs are `a.pict` and `out/b.png`, the stat of the second fails, and the first input's output is `out//b.png`. If that output does not exist, the identity half of the test cannot fire. The name half compares `out//b.png` with `out/b.png` and finds nothing, so the output is let through although it is a later input's path.

I want both checks to compare one agreed form of the name. A small function, `PlainName`, walks the path component by component, leaves out empty components and those that are exactly `.`, and keeps everything else. With it, `./pics/a.png` becomes `pics/a.png`, so the second input of the first example is refused with `./pics/a.pict: another input already writes ./pics/a.png`. In the other example `out//b.png` becomes `out/b.png`, which is in `inputNames`, and the refusal reads `a.pict: the output out//b.png is an input; not overwritten`.

Claiming outputs by device and inode is the obvious alternative, since `FileKey` is already there. It does not help in the most common case, because an output that is yet to be made has no inode. It would also refuse too much: finished outputs are put into place by a link or a rename, so two output names that are hard links to one old file can each be replaced without harming the other. Working on the text covers outputs that do not exist yet and costs no further stat calls, which matters because the plan promises one stat for each input and one for each output.

The standard library's `lexically_normal` is tempting, but it also folds `..` together with the component before it. If `link` is a symbolic link to a folder elsewhere, `link/../a.png` is not `a.png`, and folding the two would refuse an input whose output clashes with nothing. I therefore leave `..` as it stands. Two names are merged only when the text alone proves that they are the same path.

A few other shapes need a decision. A leading slash stays, so `/a.png` and `a.png` remain different names, while `//a.png` becomes `/a.png`. A trailing slash stays as well, because `a.png/` can name only a folder and should not match the file `a.png`. A component such as `...` or `.hidden` is not exactly `.` and is kept. A path that reduces to nothing, such as `.` or the empty string, is returned as given, so the two do not become one name.

Standard input needs care. Today the loop puts `-` into `inputNames` before it tests `IsStandardStream`. That is harmless while names are raw, because an output of `-` never reaches the comparison. Once names are reduced, an output of `./-`, which is a real file, becomes `-` and would be refused as an input whenever standard input is in the list. Inserting the name only after the `IsStandardStream` test removes that false match, and nothing is lost, since standard input has no path to protect. The output side still tests `p.output` as given, so `./-` is still treated as a file there.

The plan itself does not change form. `p.input` and `p.output` hold the strings they were given, and the reasons print them, so a user sees the path that was typed. One effect is noticeable when existing outputs are being skipped. The claim comes before the skip test, so a second input that reaches a claimed output through another spelling is now refused even when the first is skipped. That already happens when the spelling is identical, so the two cases now agree.

A test should pin down the two examples above, with the stat stand-in failing for the outputs so that the identity check cannot hide a mistake. It should also check that `link/../a.png` and `a.png` are both converted when neither exists, and that an input of `-` does not block an output of `./-`. Counting the stand-in's calls in the same test would confirm that comparing the reduced names costs no additional stat.

@@ -3,6 +3,9 @@
  * anything. A first pass gathers the names and file identities of all inputs; a second compares
  * each output with them and with the outputs already claimed. The first pass must be complete
  * before the second starts, because an early input's output may be the last input in the list.
+ *
+ * Names are compared without "." components and repeated slashes, so that two spellings of one
+ * path count as one name. The plan and its messages keep each path as it was given.
  */
 #include "batch_plan.h"
 
@@ -30,6 +33,31 @@
   }
 };
 
+// A path in the one form in which names are compared: no "." components, and one slash wherever
+// there are several, so "./a.png", ".//a.png" and "a.png" are one name. It works on the text alone,
+// so it also serves for an output that does not exist yet and has no identity to compare. A ".."
+// stays, because after a symbolic link it does not lead back to the folder that holds the link. A
+// trailing slash stays too, because such a path can name only a folder.
+std::string PlainName(const std::string &path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && path[0] == '/') plain += '/';
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty component comes from a leading slash or from two slashes in a row.
+    const bool dropped = end == start || path.compare(start, end - start, ".") == 0;
+    if (!dropped) {
+      plain.append(path, start, end - start);
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  // The empty path and the current folder itself (".", "./") leave nothing; they stay as given.
+  return plain.empty() ? path : plain;
+}
+
 // Strictly newer, down to the nanosecond: equal times give false, so such an output is made again.
 bool Newer(const struct stat &a, const struct stat &b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
@@ -47,19 +75,22 @@
   // guards it from being an output.
   std::vector<bool> inputKnown(inputs.size(), false);
   std::unordered_set<FileKey, FileKeyHash> inputFiles;
+  // In the form PlainName gives, like the claimed output names further down.
   std::unordered_set<std::string> inputNames;
   inputFiles.reserve(inputs.size());
   inputNames.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    inputNames.insert(inputs[i]);
+    // Standard input has no path to guard, and its "-" would match an output "./-", which is a
+    // file, once that is in its plain form.
     if (IsStandardStream(inputs[i])) continue;
+    inputNames.insert(PlainName(inputs[i]));
     if (options.stat(inputs[i].c_str(), &inputInfo[i]) == 0) {
       inputKnown[i] = true;
       inputFiles.insert(FileKey{inputInfo[i].st_dev, inputInfo[i].st_ino});
     }
   }
   // Then every output once, in the inputs' order: the first input to claim
-  // an output name keeps it.
+  // an output name keeps it, also against another spelling of that name.
   std::vector<PlannedInput> plan(inputs.size());
   std::unordered_set<std::string> outputs;
   outputs.reserve(inputs.size());
@@ -70,12 +101,13 @@
     if (IsStandardStream(p.output)) continue;
     struct stat info {};
     bool exists = options.stat(p.output.c_str(), &info) == 0;
+    const std::string outputName = PlainName(p.output);
     // The name is tested as well as the identity because an input that could not be examined has
     // no identity in the set.
-    if (inputNames.count(p.output) || (exists && inputFiles.count(FileKey{info.st_dev, info.st_ino}))) {
+    if (inputNames.count(outputName) || (exists && inputFiles.count(FileKey{info.st_dev, info.st_ino}))) {
       p.action = PlanAction::kRefuse;
       p.reason = p.input + ": the output " + p.output + " is an input; not overwritten";
-    } else if (!outputs.insert(p.output).second) {
+    } else if (!outputs.insert(outputName).second) {
       // The name is claimed before the skip test, so a second input with the same output is
       // refused even when the first is then skipped. An output refused as an input is not claimed.
       p.action = PlanAction::kRefuse;
